The two full-disk tests each spell out the same scenario by hand: they put a news file in place, fill the disk, remember the player file, run the night with seed 0, and check for exit code 101, the closing runtime error line and an unchanged player file. Only the news text and the error's location differ, and that is hard to see among the repeated lines. The shared scenario and its checks should be stated once, so that each test shows just what is particular to it. Every present check must stay, with the same expected values.

Both tests in FullDiskTest follow the same course. Each writes game/lognow.txt, calls FillUp on game/filler, reads game/player.dat into players, and runs BRACKWEN_BINARY with --seed=0. Each then expects exit code 101, compares the output from the last "Runtime error" onwards with a full line, and compares the player file with the saved copy. The real differences are the news contents and the location in the error line, which is 0003:0012 in the first test and 0001:0100 in the second.

The repetition matters because the order of these steps carries meaning. The news file has to be written before FillUp takes the remaining space, and the player file has to be read before the program runs, or the later comparison proves nothing. With two copies, a change to one can quietly leave the other checking a slightly different scenario. A third full-disk case would have to copy the sequence again.

I put the sequence into a fixture method, RunOnFullDisk, which takes the news text and the location as strings. The fixture already owns world_ and disk_, so the method needs no further arguments to reach them. A free function would need the scratch world passed in and would gain nothing. A parameterized test is the other obvious choice, but it fits poorly, because the remaining checks differ in kind. The first test looks for player.dat in standard error and expects an added news entry, while the second expects the news file untouched and marry.dat missing.

The method has to return void, because ASSERT_NO_FATAL_FAILURE returns from the enclosing function without a value. It therefore cannot hand back the ProcessEnd, so the fixture keeps that in a member, end_. An output parameter would also work, but the second test needs nothing more from the result and would have to declare a variable just to satisfy the call. I place end_ between world_ and disk_. Members are destroyed in reverse order of declaration, so disk_ still goes before world_, and the comment about unmounting stays true.

Fatal failures need some care. Today a fatal failure in FillUp ends the test body at once. Inside the method, the same macro only ends the method, so each test must wrap its call to RunOnFullDisk in ASSERT_NO_FATAL_FAILURE as well. Without that, a test would go on to check files after a night that never ran. The EXPECT checks stay non-fatal, so if the exit code is wrong, the test's own later checks still run and report.

For the first test, the news is "`2  Old news\r\n" and the location is "0003:0012". The present lines compare the end of the output with the literal "Runtime error 101 at 0003:0012.\n". The method builds the same text from "Runtime error 101 at ", the location and ".\n", so the expected value is identical. For the second test, passing news, which is one page of the letter n, together with "0001:0100" gives "Runtime error 101 at 0001:0100.\n", again what is compared now.

Two small effects remain. In the first test, the player file comparison now comes before the search for player.dat in standard error, which only alters the order in which independent failures would be printed. A failure in a shared check is also reported at a line in the fixture rather than in the test. The test's name and the location in the expected line still tell the two cases apart. I keep the substr and rfind expression as it is, so output with no runtime error line still makes substr throw, exactly as it does today.

No new case is needed, since the two existing tests exercise the method with both kinds of news file. What they must keep pinning down is the difference between the two outcomes: in the first the visit line has reached the news file, and in the second the news is unchanged and no town event has run. Those checks stay in the test bodies, directly below the call, where they now stand out. The tests probably still need root to mount the small disk, so they should be run that way to confirm that the method behaves as the separate copies did.

@@ -76,22 +76,31 @@
     world_.Put("game/player.dat", test_support::PlayerFile(test_support::NumberedPlayers(20)));
   }
 
+  // Runs the night over a full disk with `news` as its news file: it ends
+  // with error 101 at `site` ("SSSS:OOOO"), and the player file stays as it
+  // was. What the run left is in end_.
+  void RunOnFullDisk(const std::string& news, const std::string& site) {
+    world_.Put("game/lognow.txt", news);
+    ASSERT_NO_FATAL_FAILURE(FillUp(world_.Path("game/filler").string()));
+    const std::string players = world_.Get("game/player.dat");
+
+    end_ = world_.Run(BRACKWEN_BINARY, {"--seed=0"});
+    EXPECT_EQ(end_.exitCode, 101) << end_.out << end_.err;
+    EXPECT_EQ(end_.out.substr(end_.out.rfind("Runtime error")),
+              "Runtime error 101 at " + site + ".\n")
+        << end_.out;
+    EXPECT_EQ(world_.Get("game/player.dat"), players);
+  }
+
   ScratchWorld world_{"brackwen-full"};
+  test_support::ProcessEnd end_;
   std::unique_ptr<SmallDisk> disk_;  // unmounted before the scratch world goes
 };
 
 TEST_F(FullDiskTest, WriteBackOnAFullDiskEndsWith101AndKeepsThePlayerFile) {
   // The news file's last page has room for tonight's lines; nothing else does.
-  world_.Put("game/lognow.txt", "`2  Old news\r\n");
-  ASSERT_NO_FATAL_FAILURE(FillUp(world_.Path("game/filler").string()));
-  const std::string players = world_.Get("game/player.dat");
-
-  const test_support::ProcessEnd end = world_.Run(BRACKWEN_BINARY, {"--seed=0"});
-  EXPECT_EQ(end.exitCode, 101) << end.out << end.err;
-  EXPECT_EQ(end.out.substr(end.out.rfind("Runtime error")), "Runtime error 101 at 0003:0012.\n")
-      << end.out;
-  EXPECT_NE(end.err.find("player.dat"), std::string::npos) << end.err;
-  EXPECT_EQ(world_.Get("game/player.dat"), players);
+  ASSERT_NO_FATAL_FAILURE(RunOnFullDisk("`2  Old news\r\n", "0003:0012"));
+  EXPECT_NE(end_.err.find("player.dat"), std::string::npos) << end_.err;
   // The visit line went in before the disk ran out; it stays.
   EXPECT_EQ(world_.Get("game/lognow.txt"),
             "`2  Old news\r\n" + test_support::NewsEntry("`0  The Police `2visited the town today."));
@@ -103,15 +112,7 @@
 TEST_F(FullDiskTest, NewsOnAFullDiskEndsWith101BeforeAnythingElse) {
   // A news file that ends exactly on a page: its first new byte needs a page.
   const std::string news(kPage, 'n');
-  world_.Put("game/lognow.txt", news);
-  ASSERT_NO_FATAL_FAILURE(FillUp(world_.Path("game/filler").string()));
-  const std::string players = world_.Get("game/player.dat");
-
-  const test_support::ProcessEnd end = world_.Run(BRACKWEN_BINARY, {"--seed=0"});
-  EXPECT_EQ(end.exitCode, 101) << end.out << end.err;
-  EXPECT_EQ(end.out.substr(end.out.rfind("Runtime error")), "Runtime error 101 at 0001:0100.\n")
-      << end.out;
-  EXPECT_EQ(world_.Get("game/player.dat"), players);
+  ASSERT_NO_FATAL_FAILURE(RunOnFullDisk(news, "0001:0100"));
   EXPECT_EQ(world_.Get("game/lognow.txt"), news);
   EXPECT_EQ(world_.Get("marry.dat"), "<missing>");  // no town event ran
 }
